The sprite sizes table only gives a size to a sprite listed by its full path, so a directory of equally sized tiles needs one line per tile, and a forgotten tile silently comes out as 0 by 0. Let a key ending in "/", such as "Sprites/Tiles/", size the sprites below it. A sprite's own entry must still win, then the nearest directory's.

MakeSprite merges the tables of the asset folders into spriteSizes_ and then does a single find with the full sprite path. If that misses, it builds the Sprite without a size, which means 0 by 0. A key such as "Sprites/Tiles/" is already accepted by the reading loop, because only the value is checked, but it matches nothing except a sprite requested under exactly that text. The selection screens load "Sprites/Tiles/SoundTile" and "Sprites/Tiles/ModeTile", so several sprites sharing a directory is an ordinary case here.

The gap is in the lookup, so that is where I want to solve it. Expanding a directory key while reading the table would require knowing which sprites exist, and any path counts as a sprite without its image being read, so there is no list to expand against. A pattern syntax with wildcards would need rules for overlapping patterns. A trailing slash is enough: it marks the key as a directory, and "nearest directory first" settles any overlap. I put the search in a helper, ListedSize, which tries the full path and then shortens it one directory at a time, keeping the slash on each shortened path.

Take a merged table with "Sprites/Tiles/" as [256, 256] and "Sprites/Tiles/ModeTile" as [300, 200]. Today ModeTile is 300 by 200 and SoundTile is 0 by 0. With the helper, ModeTile keeps 300 by 200 from its own entry, while SoundTile misses on its full path, is shortened to "Sprites/Tiles/" and gets 256 by 256. "Sprites/TilesOld/A" is shortened to "Sprites/TilesOld/" and then to "Sprites/", so it never picks up the Tiles size by sharing leading letters. A sprite with neither kind of entry still ends at 0 by 0, and an explicit [0, 0] entry exempts one sprite from its directory's size.

The asset folders need a clear rule, because the tables are merged before the lookup. try_emplace keeps the first folder's value for each key, and that stays. It follows that a sprite's own entry in a later folder beats a directory entry in an earlier one. I think that is right, since the exact entry is the more specific statement, but the comment about the first folder winning speaks only of sprites, so it has to speak of entries instead. The loop also has to terminate: once the path ends in a slash, that slash is removed before the next search, so every round works on a shorter text, even for "a//b" or a path that begins with a slash.

A test should pin down an exact entry beating its directory, a nearer directory beating a farther one, a directory with a similar name not matching, and an unlisted sprite staying 0 by 0. It should also use two asset folders, one with the directory key and a later one with the exact key. Tables without keys ending in "/" give the same sizes as before, because none of the shortened paths can match them.

@@ -22,6 +22,23 @@
 std::map<std::string, Prefab, std::less<>>& Prefabs() {
   static std::map<std::string, Prefab, std::less<>> prefabs;
   return prefabs;
+}
+
+// The size the merged sprite sizes tables give a sprite: that of its own entry, else that of the
+// nearest directory above it that has one, under a key ending in "/" such as "Sprites/Tiles/"; 0 by
+// 0 without either. A sprite's own entry wins even when it comes from a later asset folder than the
+// directory's.
+std::pair<int, int> ListedSize(const std::map<std::string, std::pair<int, int>, std::less<>>& sizes,
+                               std::string_view path) {
+  while (true) {
+    if (const auto it = sizes.find(path); it != sizes.end()) return it->second;
+    // A directory just tried ends in its slash; without dropping that, the search below would find
+    // the same directory again.
+    if (path.ends_with('/')) path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {0, 0};
+    path = path.substr(0, slash + 1);
+  }
 }
 
 // Resource paths are relative and stay inside the asset folders.
@@ -136,14 +153,14 @@
           EngineLog::Warning("sprite sizes " + file.string() + ": " + sprite + " is no [width, height]");
           continue;
         }
-        // The first folder that lists a sprite wins, as for every other asset.
+        // The key names a sprite or, ending in "/", a directory of sprites. For each key the first
+        // folder that lists it wins, as for every other asset.
         spriteSizes_->try_emplace(sprite, size[0].get<int>(), size[1].get<int>());
       }
     }
   }
-  const auto it = spriteSizes_->find(path);
-  if (it == spriteSizes_->end()) return std::make_shared<Sprite>(path);
-  return std::make_shared<Sprite>(path, it->second.first, it->second.second);
+  const auto [width, height] = ListedSize(*spriteSizes_, path);
+  return std::make_shared<Sprite>(path, width, height);
 }
 
 std::shared_ptr<Asset> AssetStore::ReadData(
